The word list screen lets the player hide and show both the meaning and the reading on its cards, but the tests only ever switch the meaning, and only off. A broken reading toggle, a text that never comes back, or one button acting on the other's text would go unnoticed. Please cover both toggles: each hides its own text and shows it again while leaving the other alone. Cards built during a page turn must come up without either text when both are off, and a list opened with both texts already off must start hidden and bring them back one at a time.

The page test presses one toggle once. It looks up the child tagged kTagImiMenu, casts that menu's first child to eng::MenuItemToggle, activates it and expects BtnStatus_TangoListImi to be false. It then checks the first card of page 0, turns the pages, and checks one label tagged TangoCardSprite::kTagImi on the freshly built page 4. The reading has its own menu tag, label tag and setting, and this test uses none of them.

That leaves three kinds of mistake open. The reading button could do nothing, or write the wrong setting. A hidden text could fail to come back, because the meaning is never switched on again here. One button could also hide both texts, because nothing looks at the reading after the meaning has been pressed. All three are plausible in code that handles two nearly identical toggles side by side, where a copied line easily keeps the wrong tag.

Since the two toggles differ only in data, I describe each with a small CardText record: a name for failure messages, the menu tag, the label tag and a pointer to the bool member of GameManager. kMeaning and kReading are the two values, and kCardTexts holds both for loops. The alternative is to copy the meaning lines and swap the tags by hand, but that invites the very mistake these tests are meant to catch, and a wrong tag in a test is hard to spot.

A parameterised gtest suite would be another way to run the same body twice. I prefer the plain loop, because one of the checks needs both texts at once: it presses one button and looks at the other text. With an array, the other entry is simply kCardTexts[1 - i]. SCOPED_TRACE with the record's name supplies what the suite would have given, namely which text failed.

Three helpers join the fixture. toggle() does the lookup and the cast, and returns null when the item is of another type, so each test still asserts on the pointer before using it. cardText() returns the label on one card. shownCount() counts the cards of a page whose label has an opacity above 0, and it goes through cardCount(), so a page without cards gives 0.

That last point needs care, because a count of 0 could mean hidden texts or missing cards. Where a test expects 0 on page 0, I make sure that cards are there: the first new test has counted 4 shown texts on the same page just before, and the second asserts a cardCount of 4. On page 4 the existing ASSERT_EQ already demands four cards before any label is dereferenced. I keep that assertion and only reword its comment, since the dereferencing now happens in a loop.

In the page test, both buttons are now pressed before the turn to page 2. Suppose a new card on page 4 came up with its meaning at opacity 0 but its reading at 255. The present lines read only the meaning, see 0, and pass. The new loop reads both labels, finds 255 where it expects 0, and reports it under the trace "reading". The check for 0u running actions applies to both labels as well, so a reading that is merely fading out during the turn is caught too.

The meaning check on page 0 keeps its run(0.3f), so it is exactly as strict as before. I do not add a reading check at that moment, because I would be asserting the length of a fade that I only assume matches the meaning's. The new tests wait 0.4 seconds instead, the same wait turnTo() uses, which should leave room for either fade to finish.

The first new test opens a course of 4 words in a 640 by 960 window, so page 0 is full. For each text, the expected counts are 4 at the start, 0 after one press and 4 after the second press, while the other text stays at 4 and its setting stays true when the first is hidden. If the meaning button hid the reading as well, the present checks would still pass, whereas here the reading count would be 0 instead of 4.

For a shown text I only require an opacity above 0, not 255. Full opacity is the likely end value, but the declarations do not promise it, and what the player cares about here is whether the text is there. The first new test also runs 0.4 seconds before it counts, so its starting count does not depend on whether the cards fade in when the screen opens.

The second new test covers a list opened after both texts were switched off. It sets both GameManager members to false and then calls setBtnStatus_TangoList(), because the screen probably reads either the members or the stored values, and saving makes the two agree. All four cards must then start without either text. Pressing the meaning button gives 4 meanings and 0 readings, and pressing the reading button after that gives 4 of each. This also catches a toggle that ignores the remembered state, since its first press could then switch off a text that is already off.

The remaining assumption is that the reading menu is built like the meaning menu, with the toggle as its first child. The screen declares the two menus and their handlers in parallel, so this is very likely, and the null assertion reports an item of another type instead of crashing on it. The existing page counts stay as they are, because hiding a text should not change which cards are built. The comments at the top of the file and above the fixture now mention the texts as well, since counts() is no longer the only way these tests read the cards.

@@ -1,4 +1,4 @@
-// The word list's pages, stepped frame by frame in-process.
+// The word list's pages and the texts on its cards, stepped frame by frame in-process.
 #include "screens/TangoListScene.hpp"
 
 #include "core/GameManager.hpp"
@@ -17,8 +17,22 @@
 
 using testsupport::wordRow;
 
+// A text that a toggle of the screen shows and hides on every card: the menu holding the toggle,
+// the label on the card and the setting that remembers the choice.
+struct CardText {
+    const char* name;
+    int menuTag;
+    int labelTag;
+    bool GameManager::*shown;
+};
+constexpr CardText kMeaning{"meaning", TangoListScene::kTagImiMenu, TangoCardSprite::kTagImi,
+                            &GameManager::BtnStatus_TangoListImi};
+constexpr CardText kReading{"reading", TangoListScene::kTagYomiMenu, TangoCardSprite::kTagYomi,
+                            &GameManager::BtnStatus_TangoListYomi};
+constexpr CardText kCardTexts[] = {kMeaning, kReading};
+
 // Each test drives a real TangoListScene through open(), then reads the cards page by page with
-// counts().
+// counts(), or the texts on them with shownCount().
 class TangoListTest : public tangotest::TangoStage {
 protected:
     // `n` words of challenge course 1, then one of course 2.
@@ -58,6 +72,23 @@
             out.push_back(cardCount(l, p));
         return out;
     }
+    // Null when the menu's first item is not a toggle.
+    static eng::MenuItemToggle* toggle(TangoListScene* l, const CardText& text)
+    {
+        return dynamic_cast<eng::MenuItemToggle*>(l->getChildByTag(text.menuTag)->getChildren().front().get());
+    }
+    static const eng::Node* cardText(TangoListScene* l, int page, int slot, const CardText& text)
+    {
+        return l->pageAt(page)->cardAt(slot)->getChildByTag(text.labelTag);
+    }
+    // Cards of the page on which the text can be seen, however faintly. A page without cards gives 0.
+    static int shownCount(TangoListScene* l, int page, const CardText& text)
+    {
+        int n = 0;
+        for (int i = 0; i < cardCount(l, page); ++i)
+            n += cardText(l, page, i, text)->getOpacity() > 0;
+        return n;
+    }
     static void turnTo(TangoListScene* l, int page)
     {
         l->pageView()->scrollToPage(page);
@@ -78,23 +109,28 @@
     EXPECT_EQ(l->getCurrentPage(), 1);
     EXPECT_EQ(counts(l), (std::vector<int>{4, 4, 4, 4, 0, 0, 0, 0}));
 
-    // Meanings off, then a turn to an unbuilt page: its new cards show none, without a fade.
-    auto* imi = dynamic_cast<eng::MenuItemToggle*>(l->getChildByTag(TangoListScene::kTagImiMenu)->getChildren().front().get());
-    ASSERT_NE(imi, nullptr);
-    imi->activate();
-    EXPECT_FALSE(gm()->BtnStatus_TangoListImi);
+    // Both texts off, then a turn to an unbuilt page: its new cards show neither, without a fade.
+    for (const CardText& text : kCardTexts) {
+        SCOPED_TRACE(text.name);
+        eng::MenuItemToggle* button = toggle(l, text);
+        ASSERT_NE(button, nullptr);
+        button->activate();
+        EXPECT_FALSE(gm()->*text.shown);
+    }
     run(0.3f);
     EXPECT_EQ(l->pageAt(0)->cardAt(0)->getChildByTag(TangoCardSprite::kTagImi)->getOpacity(), 0);
     l->pageView()->scrollToPage(2);
     // 13 frames lie inside the turn, which turnTo() gives 24. Checked later, a fade that had run
     // out would look the same as cards made without one.
     frames(13);
-    // This must stop the test on failure, because the next line dereferences page 4 and its first
-    // card.
+    // This must stop the test on failure, because the loop dereferences page 4 and its first card.
     ASSERT_EQ(cardCount(l, 4), 4);
-    const eng::Node* fresh = l->pageAt(4)->cardAt(0)->getChildByTag(TangoCardSprite::kTagImi);
-    EXPECT_EQ(fresh->getOpacity(), 0);
-    EXPECT_EQ(fresh->getNumberOfRunningActions(), 0u);
+    for (const CardText& text : kCardTexts) {
+        SCOPED_TRACE(text.name);
+        const eng::Node* fresh = cardText(l, 4, 0, text);
+        EXPECT_EQ(fresh->getOpacity(), 0);
+        EXPECT_EQ(fresh->getNumberOfRunningActions(), 0u);
+    }
     run(0.4f);
     EXPECT_EQ(counts(l), (std::vector<int>{4, 4, 4, 4, 4, 0, 0, 0}));
     turnTo(l, 1);
@@ -106,6 +142,55 @@
     EXPECT_EQ(counts(l), (std::vector<int>{4, 4, 4, 4, 4, 0, 4, 2}));
 }
 
+TEST_F(TangoListTest, EachToggleHidesItsOwnTextAndShowsItAgain)
+{
+    resize(640.f, 960.f); // four cards a page
+    TangoListScene* l = open(4);
+    run(0.4f);
+    for (int i = 0; i < 2; ++i) {
+        const CardText& text = kCardTexts[i];
+        const CardText& other = kCardTexts[1 - i];
+        SCOPED_TRACE(text.name);
+        eng::MenuItemToggle* button = toggle(l, text);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(shownCount(l, 0, text), 4);
+        button->activate();
+        EXPECT_FALSE(gm()->*text.shown);
+        run(0.4f);
+        EXPECT_EQ(shownCount(l, 0, text), 0);
+        // The other text keeps its setting and stays on the cards.
+        EXPECT_TRUE(gm()->*other.shown);
+        EXPECT_EQ(shownCount(l, 0, other), 4);
+        button->activate();
+        EXPECT_TRUE(gm()->*text.shown);
+        run(0.4f);
+        EXPECT_EQ(shownCount(l, 0, text), 4);
+    }
+}
+
+TEST_F(TangoListTest, TextsSwitchedOffEarlierStartHiddenAndComeBackOneByOne)
+{
+    resize(640.f, 960.f); // four cards a page
+    for (const CardText& text : kCardTexts)
+        gm()->*text.shown = false;
+    // Saved as well, so that the fields and the stored settings agree when the list opens.
+    gm()->setBtnStatus_TangoList();
+    TangoListScene* l = open(4);
+    ASSERT_EQ(cardCount(l, 0), 4);
+    EXPECT_EQ(shownCount(l, 0, kMeaning), 0);
+    EXPECT_EQ(shownCount(l, 0, kReading), 0);
+    ASSERT_NE(toggle(l, kMeaning), nullptr);
+    toggle(l, kMeaning)->activate();
+    run(0.4f);
+    EXPECT_EQ(shownCount(l, 0, kMeaning), 4);
+    EXPECT_EQ(shownCount(l, 0, kReading), 0);
+    ASSERT_NE(toggle(l, kReading), nullptr);
+    toggle(l, kReading)->activate();
+    run(0.4f);
+    EXPECT_EQ(shownCount(l, 0, kMeaning), 4);
+    EXPECT_EQ(shownCount(l, 0, kReading), 4);
+}
+
 TEST_F(TangoListTest, AWindowWithoutRoomForACardStillListsOneAPage)
 {
     resize(640.f, 300.f);
